In bench-generation, the check that two runs stored the same orders is written out by hand for the baseline, the floor and the direct run. Each copy repeats the digest lookup, the clearing of the case's `same` flag and the two-line report, so they can drift apart. State that rule once for the three comparisons, and keep the messages and the "same orders" verdict exactly as they are.

On the digest repeat, `measure` compares the real run's digest with the baseline's, then with the floor's, and on PostgreSQL with the direct run's. Each comparison is its own `if` that calls `value("digest")` on both results, sets `c.same = false` and prints a heading with the two digests. Only the heading, the labels and the other result vary. The part that matters is clearing `c.same`. If one copy lost that line, it would still print a mismatch, but the case would no longer be marked as differing.

I move the rule into a free function, `compareDigests`, placed just before `measure`. It takes the case, the heading, and a label and a `ChildResult` for each side. It returns nothing, because no comparison stops the measurement today: a baseline mismatch is followed by the floor comparison, and that has to remain so. A loop over the baseline and the floor inside `if (digest)` would be shorter, but it would leave the direct run's comparison as a second copy with its own heading. A lambda inside `measure` would work too, but that function already does a lot, and the rule reads well on its own.

The exact text needs some care. The labels are padded so that the digests line up: "real:" is followed by five spaces to match "baseline: ", while the direct comparison calls the real run "pipelined: " and pads "direct:" to that width. Computing the padding from the longer label of each pair would change the real/floor report, where "real:" and "floor:" are currently padded to the width of "baseline: ". I therefore pass the labels with their padding included, and the function's comment says so. The function itself writes the "bench: " prefix and the line breaks with their two-space indent, since these are common to the three messages.

Suppose the real run and the baseline both give digest A and the floor gives B. Today the first `if` is skipped, and the second clears `c.same` and prints "bench: stored orders differ" with A after "real:" and B after "floor:". With the function, the first call returns early and the second produces the same text and the same cleared flag. If the direct run then gives C, its comparison prints the "direct and pipelined runs stored different orders" heading with A as the pipelined digest and C as the direct one, both before and after. The flag is only ever set to false here, so a later match cannot hide an earlier mismatch.

`ChildResult::value` is const and returns a `std::string`, so the function can take both results by const reference and read each digest once. The assignment to `c.digest` stays in `measure`, because it records the real run's digest whether or not anything differs. A test should pin down that equal digests print nothing and leave `same` untouched, and that each of the three mismatches clears it and prints its current text, spacing included.

@@ -221,6 +221,19 @@
     return true;
 }
 
+// Compares the digest of another run with the real run's. When they differ, prints both under the
+// heading and clears c.same; it never sets it back. The labels bring their own padding, so that
+// the two digests line up.
+void compareDigests(Case &c, const char *heading, const char *realLabel, const bench::ChildResult &real,
+                    const char *otherLabel, const bench::ChildResult &other)
+{
+    const std::string expected = real.value("digest"), found = other.value("digest");
+    if (found == expected)
+        return;
+    c.same = false;
+    std::cerr << "bench: " << heading << "\n  " << realLabel << expected << "\n  " << otherLabel << found << "\n";
+}
+
 // Adds the repeats of one case to c. The first failed run ends it with false and leaves c partly
 // filled; the parent then stops without printing the table. Differing digests do not end it, they
 // only clear c.same.
@@ -255,16 +268,8 @@
         c.orders = (long long)real.number("orders");
         if (digest) {
             c.digest = real.value("digest");
-            if (real.value("digest") != base.value("digest")) {
-                c.same = false;
-                std::cerr << "bench: stored orders differ\n  real:     " << real.value("digest")
-                          << "\n  baseline: " << base.value("digest") << "\n";
-            }
-            if (real.value("digest") != floor.value("digest")) {
-                c.same = false;
-                std::cerr << "bench: stored orders differ\n  real:     " << real.value("digest")
-                          << "\n  floor:    " << floor.value("digest") << "\n";
-            }
+            compareDigests(c, "stored orders differ", "real:     ", real, "baseline: ", base);
+            compareDigests(c, "stored orders differ", "real:     ", real, "floor:    ", floor);
         }
         // Tied to the first repeat because the real run has a digest to compare with only then.
         if (pg && rep == 0) {
@@ -274,11 +279,8 @@
                 return false;
             c.direct.push_back(direct.number("seconds"));
             c.directRss = direct.maxRssKb;
-            if (direct.value("digest") != real.value("digest")) {
-                c.same = false;
-                std::cerr << "bench: direct and pipelined runs stored different orders\n  pipelined: "
-                          << real.value("digest") << "\n  direct:    " << direct.value("digest") << "\n";
-            }
+            compareDigests(c, "direct and pipelined runs stored different orders", "pipelined: ", real,
+                           "direct:    ", direct);
         }
     }
     return true;
